The tests of the question whether to continue or go back to the menu leave gaps. When Esc brings the question up, only a capital M in the default graphics mode is tried. Nothing checks that Esc shows the same question as a direct call, that it can be answered with C, or that it is erased afterwards. A capital C is not tried anywhere. Please cover both letters in both cases, asked directly and through Esc, with the Esc route in every graphics mode listed for the prompt. Also check that an M typed before anything is asked does not send the user to the menu.

The question can be reached in two ways: a study calls AskContinueOrMenu itself, or CheckEscape finds Esc and asks. In both cases the answer ends up in studyOutcome, and the study menu acts on that value. The checks should therefore treat the two routes alike, and at present they do not.

On the direct route, CContinues types a lower-case c and expects kDone. It sets studyOutcome to kBackToMenu first, because kDone is also the value a fresh StudyState holds. Without that line the test would pass even if the key closed the question without setting the outcome. I want to keep this idea and apply it to every answer, not just to one letter.

On the Esc route, EscAsksToContinue plays "{POLLS 1}{ESC}M" on a GraphBench with no setup, which means a VGA adapter, and looks only at the outcome. If CheckEscape put up a different text, put it in the wrong place on a 40-column screen, or left it on the graph after the answer, this test would still pass. It would also pass if C stopped working after Esc.

The natural shape is one small table of answers that both routes share. Each entry holds the key as script text, the opposite outcome to start from, and the outcome expected. For "c" and "C" the start is kBackToMenu and the expected value is kDone; for "m" and "M" it is the other way round. With the table, the reason for the starting value is written once, and neither route can fall behind the other in the letters it tries.

For the direct route, a loop over the table inside a plain TEST is enough. A separate parameterised suite would need its own fixture and instantiation for four keys, which is more machinery than the check deserves. SCOPED_TRACE with the key tells which answer failed, and every pass builds a fresh GraphBench, so no state carries over from one letter to the next. The old case survives as the first entry: "c" starting from kBackToMenu must still give kDone.

For the Esc route, the graphics mode matters as well, since the prompt stands at row 30 and column 66 on VGA, at row 25 and column 66 on EGA, and at row 25 and column 26 on CGA. The fixture ContinueOrMenuPrompt already carries those places as parameters, so a second TEST_P on it runs in the same modes without another list. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its fixture. I still put a sentence in the comment above the list, so that a reader who changes a mode knows that the Esc check uses it too.

To decide whether Esc asks the same question, I compare screens instead of writing the prompt text out a second time. One bench calls AskContinueOrMenu directly and takes a shot named "asked"; the other goes through CheckEscape and takes a shot of the same name. The two shots must be equal as whole texts. This catches a wrong word, a wrong column and any stray text elsewhere on the screen, and it leaves the exact wording to the test that is about the wording.

As an example, take the EGA parameter with the key "C". The script becomes "{POLLS 1}{ESC}{SHOT asked}C" and studyOutcome starts as kBackToMenu. CheckEscape receives Esc at its first poll, the question waits, the shot is taken, and C answers it. The test then expects equal shots, kDone in studyOutcome and an empty row 25. Under the present lines no such run exists: the Esc case plays a single M in the default mode and stops at kBackToMenu. That same M case stays covered, as the VGA parameter with the last entry of the table.

There is one more edge next to this. A letter that is a valid answer may arrive while a study is running and nothing has been asked. The existing test of other keys uses an a, which would mean nothing to the question either, so it cannot tell a swallowed key from an answer taken too early. With "{POLLS 1}M" and studyOutcome at its initial kDone, CheckEscape has to return, leave no key pending and leave kDone in place. If the letter were taken as an answer, the value would be kBackToMenu and the test would fail. I try the lower-case m in the same way.

I do not add the mirror image of that check, a C typed early with studyOutcome at kBackToMenu. It would pin down whether CheckEscape may touch the outcome when it asks nothing, and no check settles that today. The M case is the one that would hurt a user, because a study would be abandoned by a stray key, and it needs no assumption beyond the initial state.

I also leave the beep count out of the Esc checks. Whether the question beeps when it opens or only when it refuses a key would still have to be checked, and guessing would tie the tests to something that is not the point here. What matters on this route is what the user sees, what the answer does and that the row is clean afterwards. For the last point I read the row of the parameter with RowText, which cuts trailing blanks, so an erased prompt gives an empty string.

No program code has to change, because these are expectations about behaviour that should already hold. Esc should lead to the same question, and the capital C probably works just as the capital M does, since Key offers Upper for comparing letters without regard to case. The opening comment should say that both ways to the question share one set of answers, since that is now how the checks are organised. The remaining checks, of the slot list and the number field, have nothing to do with the question and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the small steps that studies share: the question whether to continue or go back to the
  * menu, the Esc check that leads to it, the list of slots in use and the entry field for a number.
- * The answer to the question is left in studyOutcome. Tests that draw set the graphics mode first,
- * since the row and column of the text depend on it.
+ * The answer to the question is left in studyOutcome, whether a study asks directly or Esc brings
+ * the question up, so both ways are checked with the same answers. Tests that draw set the
+ * graphics mode first, since the row and column of the text depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     Adapter adapter;
     int row;
     int column;
+};
+
+// A key that answers the question. Tests start from the opposite answer, so that the expected one
+// can only come from the key.
+struct AnswerCase {
+    const char* key;
+    StudyOutcome opposite;
+    StudyOutcome answer;
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"c", StudyOutcome::kBackToMenu, StudyOutcome::kDone},
+    {"C", StudyOutcome::kBackToMenu, StudyOutcome::kDone},
+    {"m", StudyOutcome::kDone, StudyOutcome::kBackToMenu},
+    {"M", StudyOutcome::kDone, StudyOutcome::kBackToMenu},
 };
 
 class ContinueOrMenuPrompt : public ::testing::TestWithParam<PromptCase> {};
@@ -47,19 +63,21 @@
 }
 
 // The text is 14 characters long and ends one short of the right edge: columns 66 to 79 of 80, or
-// 26 to 39 of 40.
+// 26 to 39 of 40. The question that Esc brings up is checked in the same modes further down.
 INSTANTIATE_TEST_SUITE_P(Modes, ContinueOrMenuPrompt,
                          ::testing::Values(PromptCase{Adapter::Vga, 30, 66},
                                            PromptCase{Adapter::Ega, 25, 66},
                                            PromptCase{Adapter::Cga, 25, 26}));
 
-TEST(ContinueOrMenuPrompt, CContinues) {
-    GraphBench b("c");
-    SetGraphicsMode(b.program);
-    // Starts from the opposite answer, so that kDone can only come from the c.
-    b.program.study.studyOutcome = StudyOutcome::kBackToMenu;
-    ASSERT_TRUE(b.Run([&] { AskContinueOrMenu(b.program); }));
-    EXPECT_EQ(b.program.study.studyOutcome, StudyOutcome::kDone);
+TEST(ContinueOrMenuPrompt, TakesBothLettersInEitherCase) {
+    for (const AnswerCase& a : kAnswers) {
+        SCOPED_TRACE(a.key);
+        GraphBench b(a.key);
+        SetGraphicsMode(b.program);
+        b.program.study.studyOutcome = a.opposite;
+        ASSERT_TRUE(b.Run([&] { AskContinueOrMenu(b.program); }));
+        EXPECT_EQ(b.program.study.studyOutcome, a.answer);
+    }
 }
 
 TEST(CheckEscape, ConsumesAnyOtherKeyAndNeverWaits) {
@@ -72,11 +90,34 @@
     ASSERT_TRUE(b.Run([&] { CheckEscape(b.program); })) << "no key waiting: returns at once";
 }
 
-TEST(CheckEscape, EscAsksToContinue) {
-    GraphBench b("{POLLS 1}{ESC}M");
-    SetGraphicsMode(b.program);
-    ASSERT_TRUE(b.Run([&] { CheckEscape(b.program); }));
-    EXPECT_EQ(b.program.study.studyOutcome, StudyOutcome::kBackToMenu);
+TEST(CheckEscape, TakesNoAnswerBeforeTheQuestion) {
+    for (const char* key : {"m", "M"}) {
+        SCOPED_TRACE(key);
+        GraphBench b(std::string("{POLLS 1}") + key);
+        SetGraphicsMode(b.program);
+        ASSERT_TRUE(b.Run([&] { CheckEscape(b.program); }));
+        EXPECT_EQ(b.pc.pendingKeys(), 0u);
+        EXPECT_EQ(b.program.study.studyOutcome, StudyOutcome::kDone)
+            << "the letter means nothing until Esc has been pressed";
+    }
+}
+
+TEST_P(ContinueOrMenuPrompt, EscAsksTheSameQuestion) {
+    const PromptCase& c = GetParam();
+    // The screen as a study that asks directly shows it.
+    GraphBench direct("{SHOT asked}c", GraphSetup{c.adapter});
+    SetGraphicsMode(direct.program);
+    ASSERT_TRUE(direct.Run([&] { AskContinueOrMenu(direct.program); }));
+    for (const AnswerCase& a : kAnswers) {
+        SCOPED_TRACE(a.key);
+        GraphBench b(std::string("{POLLS 1}{ESC}{SHOT asked}") + a.key, GraphSetup{c.adapter});
+        SetGraphicsMode(b.program);
+        b.program.study.studyOutcome = a.opposite;
+        ASSERT_TRUE(b.Run([&] { CheckEscape(b.program); }));
+        EXPECT_EQ(b.host.shots().at("asked"), direct.host.shots().at("asked"));
+        EXPECT_EQ(b.program.study.studyOutcome, a.answer);
+        EXPECT_EQ(b.RowText(c.row), "") << "the question is erased";
+    }
 }
 
 TEST(ListActiveSlots, ListsTheNonEmptySlotsInOrderAndKeepsTheRest) {
